When an external command started from the main screen fails, the operator learns nothing. The exit status is dropped, the program starts again, and a broken log or control command looks just like one that did its job. When such a command ran and ended with a failure status, show that status together with the command line before the program starts again. Any key should end the message, and an unattended station should carry on by itself after ten seconds. Keep serving transceiver reports and network sets meanwhile. Statuses 126 and 127 should behave as they do today.

RunExternal clears the screen, hands the command line to RunWhileWaiting and sets shellReturned_. RunWhileWaiting returns the exit status of the command, but the present line ignores the result. A command that exits with 1 therefore leads to the same restart as one that exits with 0. Whatever the command printed on its way out is probably gone as soon as the terminal is taken back, so the status is the one fact the program still holds, and it throws that fact away.

The status is available exactly where the screen is already blank and the restart has not begun, so RunExternal is the right place for a notice. I could carry the status into the restart and show it on the main screen, but that needs state outside this function and a free place in the display. Showing it before shellReturned_ is set needs neither. The flag is still set as the last step, so the loop still returns false right after the action.

Not every non-zero status should raise the notice. A shell uses 126 and 127 for a command that could not be run, and SystemShell can be built to hold the shell's own message on the terminal until a key is pressed in that case. I have not checked that this program asks for that, but it probably does, and a second prompt straight after the first would be a nuisance. CommandFailed therefore accepts any status other than 0, 126 and 127. The cost is that a shell built without that option still passes over those two silently, as it does today.

The notice must not stop the radio side. While the command runs, WaitForExternal waits on the link, takes reports into the model without drawing and carries out the network server's sets. It also catches a LinkFailure and leaves it for the restart. The notice needs the same behaviour, so I call WaitForExternal(-1) in its loop. A plain key wait would leave the sets of network clients waiting to be carried out for up to ten seconds. With a negative descriptor the wait lasts at most kCommandPollMs, which is 100 ms, so the countdown stays current. The comments on that constant and on the drawing rule have to mention the second use.

Keys need some care. The loop arms the trap of the key being served and holds it again afterwards, and a key whose trap is on or held never reaches ReadKey. If the traps stayed as they are, F7 or a cursor key pressed at the notice would only be marked pending, and "any key" would be untrue. I call DisableKeyTraps first. The caller of MainLoop does the same once it returns false, so the restart finds the traps as it does now.

With the traps off, a labelled function key delivers its label one character per read. One press can therefore leave several characters queued, and the restart could take them for input. I empty the keyboard after the notice for that reason. I also empty it before the notice, because otherwise a key typed ahead while the command was still running would dismiss the message before anyone could read it.

The time limit matters as much as the key. These stations can be run through the network server with nobody at the keyboard, and a notice that waits for ever would keep the program from its restart. Ten seconds is long enough to read two short lines. The deadline comes from the monotonic clock, and the remaining time is checked on each pass, so the notice can overrun by about one wait step plus whatever exchange that step carries out.

The command line is free text from the options, while the screen takes CP437 bytes and wraps at column 80. OneRow keeps it to 70 columns, starting at column 5. It replaces the last three characters of a cut line with "..." and turns anything outside printable ASCII into "?". A command line of 100 characters thus shows its first 67 and the three dots. A line break inside the command becomes a "?" and cannot disturb the layout.

Take the command line "cntl -p 2" ending with status 1. Under the present lines the screen is cleared, the command runs, the 1 is discarded and the restart follows at once. Under the new lines row 10 reads "The command ended with status 1:", row 12 shows "cntl -p 2" and row 14 reads "Press any key to go on (10 s)", with one beep. The count rounds up, so 9001 ms left still shows 10 and 9000 ms shows 9. The blank at the end of that text covers the old bracket when the number becomes one digit shorter.

For the same command ending with status 0, CommandFailed is false and the function goes straight to shellReturned_ = true, as it does today. The recording shell used as a test double returns 0 from Run, so tests built on it should see no difference. Some programs exit with a non-zero status out of habit, and for those the operator now gets one extra key press or a wait of ten seconds. I accept that, because the program cannot tell such a habit from a real failure.

The notice changes the screen colours, and Clear blanks the cells in the current colours. I keep the foreground and background from before the notice, restore them and clear again, so the restart starts from the same blank screen whether or not a notice was shown. The comment in the key loop also has to say that the notice belongs to the external program and is over by the time the loop returns.

Tests should use a shell that returns a chosen status. Status 1 should show the three rows and hold the restart until a key arrives, or until the virtual clock has passed ten seconds. Statuses 0, 126 and 127 should restart without a notice or a beep. A function key should end the notice and leave no label characters behind, and a key queued before the command ended should not end it. It is also worth checking that a network set sent during the notice is answered before the notice ends.

@@ -1,7 +1,9 @@
 // The main loop with its key traps and serial-arrival trap, and the actions
-// that need no pull-down: LOG, CNTL, M TOG and QUIT.
+// that need no pull-down: LOG and CNTL, with the notice when their command
+// fails, M TOG and QUIT.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -15,14 +17,77 @@
 
 namespace {
 
-// Without a descriptor for its end, how often the program looks.
+// Without a descriptor for its end, how often the program looks; the notice
+// of a failed command waits in the same steps.
 constexpr std::int64_t kCommandPollMs = 100;
+
+// How long that notice stays when no key is pressed: an unattended station
+// goes back to work by itself.
+constexpr std::int64_t kFailureNoticeMs = 10000;
+constexpr int kFailureNoticeRow = 10;
+constexpr int kFailureNoticeCol = 5;
+
+// The command ran and ended with a failure. 126 and 127 mean that it could
+// not be run, which is left to the shell to report.
+bool CommandFailed(int status) { return status != 0 && status != 126 && status != 127; }
+
+// The command line on one row of the notice: what is not printable ASCII as
+// "?", a line that is too long cut and ended with "...".
+std::string OneRow(std::string_view commandLine) {
+  constexpr std::size_t kWidth = common::Screen::kCols - 2 * kFailureNoticeCol;
+  std::string text(commandLine.substr(0, kWidth));
+  if (commandLine.size() > kWidth) text.replace(kWidth - 3, 3, "...");
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+void DrawFailureNotice(common::Screen& screen, const std::string& commandLine, int status) {
+  screen.SetColor(common::ColorRole::kWarning);
+  screen.PrintAt(kFailureNoticeRow, kFailureNoticeCol,
+                 "The command ended with status " + std::to_string(status) + ":");
+  screen.SetColor(common::ColorRole::kNormal);
+  screen.PrintAt(kFailureNoticeRow + 2, kFailureNoticeCol, OneRow(commandLine));
+}
+
+// The seconds left, rounded up; the last blank covers a number that has
+// become shorter.
+void DrawFailureCountdown(common::Screen& screen, std::int64_t leftMs) {
+  screen.PrintAt(kFailureNoticeRow + 4, kFailureNoticeCol,
+                 "Press any key to go on (" + std::to_string((leftMs + 999) / 1000) + " s) ");
+}
 
 }  // namespace
 
 void Vantrel::RunExternal(const std::string& commandLine) {
   p_.screen.Clear();
-  p_.shell.RunWhileWaiting(commandLine, [&](int endFd) { WaitForExternal(endFd); });
+  const int status =
+      p_.shell.RunWhileWaiting(commandLine, [&](int endFd) { WaitForExternal(endFd); });
+  if (CommandFailed(status)) {
+    const auto dropKeys = [this] {
+      while (!keyboard_.ReadKey().empty()) {
+      }
+    };
+    // With the traps off any key ends the notice, but none typed before it.
+    DisableKeyTraps();
+    dropKeys();
+    const int fg = p_.screen.Foreground();
+    const int bg = p_.screen.Background();
+    DrawFailureNotice(p_.screen, commandLine, status);
+    p_.screen.Beep();
+    const std::int64_t endMs = p_.clock.NowMs() + kFailureNoticeMs;
+    std::int64_t leftMs = kFailureNoticeMs;
+    while (leftMs > 0 && keyboard_.ReadKey().empty()) {
+      DrawFailureCountdown(p_.screen, leftMs);
+      WaitForExternal(-1);
+      leftMs = endMs - p_.clock.NowMs();
+    }
+    // A function key delivers its whole label: the rest of it goes, too.
+    dropKeys();
+    p_.screen.SetColor(fg, bg);
+    p_.screen.Clear();
+  }
   shellReturned_ = true;
 }
 
@@ -30,8 +95,9 @@
   const common::ScopedFdWake end(p_.clock, endFd);
   const std::int64_t now = p_.clock.NowMs();
   link_.Wait(std::min(NextSetDeadline(), now + (endFd >= 0 ? 1000 : kCommandPollMs)));
-  // The terminal is the command's: reports go into the model only, and
-  // a link that fails is noted for the restart that follows the command.
+  // The terminal is the command's, or shows the notice of its failure:
+  // reports go into the model only, and a link that fails is noted for the
+  // restart that follows.
   try {
     ServeReportsAndSets(false);
   } catch (const LinkFailure&) {
@@ -85,8 +151,9 @@
       keyboard_.SetTrap(n, TrapState::kOn);
       if (keyboard_.TakePending(n)) action(*this);
       keyboard_.SetTrap(n, TrapState::kHeld);
-      // After an external program nothing more may run on the old screen:
-      // the restart comes first.
+      // After an external program (and the notice of its failure, which is
+      // over by now) nothing more may run on the old screen: the restart
+      // comes first.
       if (shellReturned_) return false;
     }
 
